The code that changes a node's place among its siblings does its list work separately in each function. Finding a node in its list is written out twice, in different styles. Reordering looks up the same list twice for one move, and the "last place" is computed by callers even though the index is clamped afterwards anyway. Simplify this so that the handling of sibling lists is stated once and the functions that move nodes read as plain steps. Results, sibling order, return values, refusals and version counters must stay exactly as they are.

The sibling list is where a node's ownership sits, and several members of Node work on it directly. DetachFromParent takes the node out, AttachTo puts it in, GetSiblingIndex reports its place and SetSiblingIndex changes that place. Each of them obtains the list from world_->SiblingsOf and then does its own search or iterator arithmetic. The code is correct as it stands. The weakness is that the same small facts about the list are expressed several times and mixed with the bookkeeping of parents and version counters.

The clearest duplication is the search. DetachFromParent uses std::find_if with a lambda that compares p.get() with this, while GetSiblingIndex runs an indexed loop over the same kind of list with the same comparison. They also differ in how they treat a missing node: GetSiblingIndex returns -1, whereas DetachFromParent dereferences the search result unchecked, as its comment admits. Someone reading both has to work out that they ask the same question.

SetSiblingIndex adds a second awkwardness. It already holds a reference to the list in siblings, yet it calls GetSiblingIndex, which asks the World for that list again before it searches. Straight after that come two iterators and a choice between two std::rotate calls, placed right behind the version updates. The policy of the function, which is to clamp, to stop when nothing changes and to raise the versions, is harder to see than it needs to be.

The third point is the last place. SetParent picks between parent->children_.size() and world_->roots_.size() only to tell AttachTo to append, although AttachTo applies std::min to the index anyway. SetAsLastSibling fetches the list, takes its size and subtracts one, and SetSiblingIndex then works out the very same number as last and clamps to it. In both cases the caller repeats knowledge that the callee already has.

I want a few file-local functions that know about the list and nothing else: IndexIn for the search, TakeOut and PutIn for the transfer of ownership, and MoveWithin for the reordering. They take the vector of unique_ptr<Node> and the node or the positions. None of them touches parent_, the World or a counter, so those effects stay in the member functions, where their order matters.

Making them private members of Node is the obvious alternative, but it means changing the class declaration for something that needs no private state. Comparing pointers and moving elements of a vector uses only what is public, so an anonymous namespace is enough. The members still fetch the list through SiblingsOf, which is private to World but open to Node as a friend, and pass it on by reference.

IndexIn keeps the contract of GetSiblingIndex: an int, with -1 for a node that is not in the list. GetSiblingIndex can therefore return its result directly. For A B C D, asking for C gives 2 with the present loop and 2 with the new search, and a node outside the list gives -1 in both. Returning an iterator instead would suit TakeOut slightly better, but both index functions would then have to convert it.

TakeOut inherits the requirement that the node really is in the list. Today a missing node makes DetachFromParent dereference the end iterator; with the index it would step before the beginning. Both are undefined behaviour, so the precondition is neither loosened nor tightened, and I state it at TakeOut and keep it at DetachFromParent. Adding a check here would be a change of behaviour with no sensible recovery, and this work is about structure.

The delicate part of a move is ownership. TakeOut returns a unique_ptr, and DetachFromParent releases it at once, as the present code releases self after the erase. From then on no smart pointer owns the node until AttachTo wraps this again, so the warning about returning early between the two calls has to remain. Keeping the released pointer alive across both calls would be nicer, but both are declared void and the World probably uses AttachTo as well, so I leave their signatures alone.

PutIn has just one caller, and I considered leaving the insert in AttachTo. I prefer to have it next to TakeOut, because the two are halves of one operation and the clamping to the end then sits beside the constant that relies on it. The order inside AttachTo is unchanged: parent_ is assigned before SiblingsOf is asked, so the list is still the new parent's, and StructureChanged still runs once the node is in its new tree.

For the last place I use the largest value of each index type, kAppend for size_t and kLastIndex for int. Suppose a node moves under a parent that already has two children. SetParent passes 2 today and std::min leaves it at 2; with kAppend, std::min reduces the huge value to 2, so the node lands in the same spot. For the last of four siblings, SetAsLastSibling passes 3 now and would pass the int maximum, which std::clamp turns into 3. The numeric limits need the limits header.

Reordering keeps its two cases, since a rotation to the right and one to the left need different arguments. In A B C D, moving A to index 2 rotates the span from 0 to 2 and gives B C A D; moving D to index 1 rotates the span from 1 to 3 and gives A D B C. Both results are the same before and after, because the std::rotate calls receive the same positions. The comment with these examples belongs with MoveWithin, where the rotation will be.

The early exit in SetSiblingIndex must stay ahead of the version updates. When the node is already at the target, the function returns true without calling StructureChanged or raising pathVersion_. Layout and drawing code compares such versions to decide whether to walk the tree again, so an extra increase would cost work without failing visibly. The refusal while a loop walks the parent's children also stays in front, even for a call that would change nothing.

Tests should pin down what a caller can observe. I would check both examples on four children, an index below zero and one past the end, and SetAsLastSibling on a node that is already last, which should leave the structure version alone. For moves, SetParent should append under a parent that has children, under an empty one and among the roots, with GetSiblingIndex confirming the place. The interface code reorders buttons and icons through these same calls, so their results have to match today's exactly.

@@ -9,12 +9,59 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace facet::engine {
+
+namespace {
+
+// The children of a node or the roots of a world, in sibling order; the list owns its nodes.
+using SiblingList = std::vector<std::unique_ptr<Node>>;
+
+// Ask for the last place without knowing how long the list is: AttachTo and SetSiblingIndex
+// clamp them to its end.
+constexpr size_t kAppend = std::numeric_limits<size_t>::max();
+constexpr int kLastIndex = std::numeric_limits<int>::max();
+
+// The place of `node` in the list, or -1 when it is not there.
+int IndexIn(const SiblingList& siblings, const Node* node) {
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [node](const auto& p) { return p.get() == node; });
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+// Takes `node` out of the list and hands its ownership to the caller. The node must be in the
+// list, as the search result is used unchecked.
+std::unique_ptr<Node> TakeOut(SiblingList& siblings, const Node* node) {
+    const auto it = siblings.begin() + IndexIn(siblings, node);
+    std::unique_ptr<Node> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+// The counterpart of TakeOut: the list becomes the owner. An index past the end appends.
+void PutIn(SiblingList& siblings, std::unique_ptr<Node> node, size_t index) {
+    const size_t place = std::min(index, siblings.size());
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), std::move(node));
+}
+
+// Rotates only the span between the two places, so the other nodes keep their relative order. In
+// A B C D, moving A to index 2 gives B C A D, and moving D to index 1 gives A D B C. Both places
+// must lie inside the list.
+void MoveWithin(SiblingList& siblings, int from, int to) {
+    const auto source = siblings.begin() + from;
+    const auto target = siblings.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -92,17 +139,13 @@
     return false;
 }
 
-// The node must be in its sibling list, as the search result is used unchecked. Until AttachTo
+// The node must be in its sibling list, which TakeOut does not check. Until AttachTo
 // runs, no unique_ptr owns the node, so nothing that can return early belongs between the two
 // calls.
 void Node::DetachFromParent() {
     world_->StructureChanged(this);  // the tree it leaves
-    auto& siblings = world_->SiblingsOf(this);
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
-    self.release();  // the caller re-attaches at once; ownership moves with AttachTo
+    // The caller re-attaches at once; ownership moves with AttachTo.
+    TakeOut(world_->SiblingsOf(this), this).release();
     parent_ = nullptr;
 }
 
@@ -113,10 +156,7 @@
     ++world_->parentageVersion_;
     ++world_->pathVersion_;
     parent_ = parent;
-    auto& siblings = world_->SiblingsOf(this);
-    index = std::min(index, siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index),
-                    std::unique_ptr<Node>(this));
+    PutIn(world_->SiblingsOf(this), std::unique_ptr<Node>(this), index);
     world_->StructureChanged(this);  // the tree it joins
 }
 
@@ -143,7 +183,7 @@
     const Quat worldRotation = rotation();
     const Vec3 worldScale = lossyScale();
     DetachFromParent();
-    AttachTo(parent, parent ? parent->children_.size() : world_->roots_.size());
+    AttachTo(parent, kAppend);
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
@@ -164,38 +204,28 @@
 }
 
 int Node::GetSiblingIndex() const {
-    const auto& siblings = world_->SiblingsOf(const_cast<Node*>(this));
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Moves the node by rotating only the span between its old and new place, so the others keep their
-// relative order. In A B C D, moving A to index 2 gives B C A D, and moving D to index 1 gives A D
-// B C.
+    return IndexIn(world_->SiblingsOf(const_cast<Node*>(this)), this);
+}
+
+// A node that is already at the wanted place counts as moved, but raises no version counter. The
+// other siblings keep their relative order (see MoveWithin).
 bool Node::SetSiblingIndex(int index) {
     if (parent_ && parent_->RefuseIfWalked("reorder the children"))
         return false;
     auto& siblings = world_->SiblingsOf(this);
     const int last = static_cast<int>(siblings.size()) - 1;
     const int target = std::clamp(index, 0, last);
-    const int current = GetSiblingIndex();
+    const int current = IndexIn(siblings, this);
     if (current == target)
         return true;
     world_->StructureChanged(this);
     ++world_->pathVersion_;
-    auto from = siblings.begin() + current;
-    auto to = siblings.begin() + target;
-    if (current < target)
-        std::rotate(from, from + 1, to + 1);
-    else
-        std::rotate(to, from, from + 1);
+    MoveWithin(siblings, current, target);
     return true;
 }
 
 bool Node::SetAsLastSibling() {
-    return SetSiblingIndex(static_cast<int>(world_->SiblingsOf(this).size()) - 1);
+    return SetSiblingIndex(kLastIndex);
 }
 
 std::vector<Node*> Node::ChildrenSnapshot() const {
